The Windows path tests cover names beyond ASCII with a single example, a home folder containing "ö". A Western ANSI code page can hold that letter, so the tests say little about users whose names it cannot hold. Please also cover names in kanji and names with a character outside the Basic Multilingual Plane, both for a home folder that runs a Spine and for an alarm's message file. The check that no other home folder appears beside the real one should also be made after the agent and the Spine are stopped, because those commands could go astray too.

The home test builds its folder from the text `Home J\u00f6hn Smith`, and that is the only home name it tries. The letter ö is U+00F6. It is not ASCII, so it does catch a program that confuses UTF-8 bytes with code page bytes. However, the Western code page 1252 holds ö as the single byte F6, so a conversion that goes to that code page and back loses nothing. On a machine with that code page, such a detour could pass this test and still break the home of a user with a Japanese name.

Two more kinds of name close that gap. The first is a pair of kanji, U+5C71 and U+7530, which code page 1252 does not hold, although each is one UTF-16 unit. The second is an emoji, U+1F4D3, which takes four bytes in UTF-8 and two UTF-16 units, a high and a low surrogate. The second kind matters in its own right because `path_from_utf8` and `utf8_of` treat an unpaired surrogate specially. A proper pair should never fall into that treatment.

I expect the program to handle both names as it stands. Its contract is that text inside it is UTF-8 and that paths are converted only by `path_from_utf8` and `utf8_of`, with no code page involved. The command line also has to carry a lone surrogate already, which is harder than carrying a kanji. So these cases pin down behaviour that the design promises, and they require nothing new of it.

The home scenario is long: it starts an agent, waits for the Spine's `ready` file, stops both and waits until no process is left. Copying it twice would give three versions that drift apart. I move the body into `expect_spine_runs_in_home_of`, which takes the part of the folder name after "Home ". A value-parameterised test would also work, but it would change the registered name of the existing test. With a plain function, `TheSpineOfANonAsciiHomeRunsInThatHome` keeps its name and its input, and each new name gets a test whose title says what failed.

Every folder name keeps the ASCII prefix "Home ". The check for stray homes relies on this: a name that is converted wrongly later in the string still begins with "Home", so it is still found. If I let the caller choose the whole folder name, a garbled first character could hide the stray folder from the check.

The present check walks `box.root()` and compares each entry whose name begins with "Home" to `parent`. It runs only once, after the Spine is ready and before `live stop bob` and `live stop main-spine`. Each of those commands reads `QVL_HOME` in a new process. If one of them created a garbled home, no later check would look at the folder. It makes sense to repeat the check at the end, when the processes are gone.

To make the check twice without repeating the loop, I collect the names in `home_folders_in` and expect exactly one element, the name of `parent`. This is no weaker than the loop. All entries come from `box.root()`, which is also the folder of `parent`, so equal names mean equal paths, and `utf8_of` keeps every name apart from any other. It is slightly stricter, because the loop also passes when it meets no such folder at all. I compare text instead of `fs::path` values so that a failure prints the whole list of names in a readable form.

Take the home "Home J\u00f6hn Smith" and suppose that a stop command creates a second folder, "Home J\u00c3\u00b6hn Smith", which is what the UTF-8 bytes C3 B6 become when they are read as code page 1252. Under the present lines the loop has already finished with one matching entry, so it says nothing about the second folder. Under the new lines the last `home_folders_in` returns two names, `ElementsAre(folder)` fails, and the message shows both. When nothing goes astray, the list holds the one name both times and the test passes as before.

The message file needs its own case because its name travels by another route. A home arrives through an environment variable, while the file name arrives as a command line argument and is resolved in the project folder. For the argument "note-" followed by the two kanji and ".txt", the present tests have no case at all. The new test writes that file with "stand up", runs `new-alarm`, and expects exit code 0, an output that starts with `ALARM_SET:alice`, and the text in `alice.json`. A name that was damaged on the way would lead to a file that does not exist, and the command would refuse it as it refuses the missing file in the test above.

Each message file name gets its own `Sandbox`. Both runs set an alarm for alice, so with a shared home the second `alice.json` could be satisfied by the text of the first run. A fresh home removes that doubt. `SCOPED_TRACE` names the word in use, because both passes of the loop fail on the same source lines.

I write the new names as UTF-8 bytes, the way `kLone` is written. A `\u` escape in a narrow literal depends on the compiler's execution character set, and a compiler set to a Western code page could not represent the kanji there. The test would then quietly use a different name from the one it claims to cover. The existing ö literal stays as it is, since this work has no reason to alter that input.

I do not add a home with an unpaired surrogate. Wine stores no such name, and whether an environment variable carries one intact to a child process would have to be checked first. The opening comment does need to change: it speaks of two kinds of path and says "Neither", so it should name the third kind as well. The price of the new coverage is two more runs of the Spine scenario, which I find acceptable because each run starts and stops only one agent and its Spine.

@@ -1,5 +1,6 @@
 // Paths a Windows user can make that are not plain: a name holding an unpaired surrogate
-// (valid on NTFS, not Unicode) and a repository at a drive's root. Neither may crash yav.
+// (valid on NTFS, not Unicode), a repository at a drive's root, and names in characters that
+// the system's ANSI code page may lack. None may crash yav.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // U+D800 alone, in the three-byte form the command line carries it in.
 const std::string kLone = "\xED\xA0\x80";
+
+// Two names that a Western ANSI code page cannot hold, in UTF-8: two kanji (U+5C71 U+7530),
+// each one UTF-16 unit, and a notebook emoji (U+1F4D3), a surrogate pair in UTF-16.
+const std::string kKanji = "\xE5\xB1\xB1\xE7\x94\xB0";
+const std::string kNotebook = "\xF0\x9F\x93\x93";
 
 TEST(WindowsPaths, ANameWithAnUnpairedSurrogateIsHandledAsAnArgumentAndInAFolder) {
   Sandbox box;
@@ -44,6 +51,21 @@
       run_yav(box, {"new-alarm", "alice", "+5m", "--message-file", "gone" + kLone});
   EXPECT_EQ(missing.exit_code, 1) << missing.err;
   EXPECT_THAT(missing.err, HasSubstr("NEW-ALARM-INVALID: cannot read message file gone"));
+}
+
+TEST(WindowsPaths, AMessageFileNamedBeyondTheWesternCodePageIsRead) {
+  for (const std::string& word : {kKanji, kNotebook}) {
+    SCOPED_TRACE(word);
+    // A home of its own, so that no alarm of the name before can answer for this one.
+    Sandbox box;
+    const std::string name = "note-" + word + ".txt";
+    write_file(box.project() / platform::path_from_utf8(name), "stand up\n");
+
+    const auto set = run_yav(box, {"new-alarm", "alice", "+5m", "--message-file", name});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_THAT(set.out, StartsWith("ALARM_SET:alice"));
+    EXPECT_THAT(read_file(box.home() / "pulses" / "alice.json"), HasSubstr("stand up"));
+  }
 }
 
 TEST(WindowsPaths, ARepositoryAtADrivesRootIsSeen) {
@@ -81,11 +103,22 @@
   return found;
 }
 
-// A home under a folder whose name is not ASCII keeps its Spine: the Spine is started in that
-// very home, and stopped there.
-TEST(WindowsPaths, TheSpineOfANonAsciiHomeRunsInThatHome) {
+// The names in `root` that begin with "Home", as the folder of a test's home does: a home
+// whose name was garbled on the way still begins so.
+std::vector<std::string> home_folders_in(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = platform::utf8_of(entry.path().filename());
+    if (name.starts_with("Home")) names.push_back(name);
+  }
+  return names;
+}
+
+// A home under the folder "Home <user>" keeps its Spine: the Spine is started in that very
+// home, and stopped there.
+void expect_spine_runs_in_home_of(const std::string& user) {
   Sandbox box;
-  const fs::path parent = box.root() / platform::path_from_utf8("Home J\u00f6hn Smith");
+  const fs::path parent = box.root() / platform::path_from_utf8("Home " + user);
   const fs::path home = parent / "qvl";
   fs::create_directories(home);
   const std::map<std::string, std::optional<std::string>> env{
@@ -98,12 +131,8 @@
   EXPECT_TRUE(wait_until([&] { return fs::exists(spine / "ready"); }))
       << started.out << started.err;
   // No other home was made beside it.
-  for (const auto& entry : fs::directory_iterator(box.root())) {
-    const std::string name = platform::utf8_of(entry.path().filename());
-    if (name.starts_with("Home")) {
-      EXPECT_EQ(entry.path(), parent) << name;
-    }
-  }
+  const std::string folder = platform::utf8_of(parent.filename());
+  EXPECT_THAT(home_folders_in(box.root()), ElementsAre(folder));
 
   EXPECT_EQ(run_yav(box, {"live", "stop", "bob"}, "", env).exit_code, 0);
   EXPECT_EQ(run_yav(box, {"live", "stop", "main-spine"}, "", env).exit_code, 0);
@@ -115,6 +144,20 @@
   for (const auto& line : left) {
     platform::terminate_process(static_cast<std::uint32_t>(std::stoul(line)));
   }
+  // Nor did the commands that stopped them make one.
+  EXPECT_THAT(home_folders_in(box.root()), ElementsAre(folder));
+}
+
+TEST(WindowsPaths, TheSpineOfANonAsciiHomeRunsInThatHome) {
+  expect_spine_runs_in_home_of("J\u00f6hn Smith");
+}
+
+TEST(WindowsPaths, TheSpineOfAHomeInKanjiRunsInThatHome) {
+  expect_spine_runs_in_home_of(kKanji);
+}
+
+TEST(WindowsPaths, TheSpineOfAHomeWithASurrogatePairRunsInThatHome) {
+  expect_spine_runs_in_home_of(kNotebook);
 }
 
 }  // namespace
